The data control tests look at the current record once a script has finished, or at what the controls report. A post that also wrote into a neighbouring record, or a control that changed data while only showing it, would pass unnoticed. After the scrolling, grid-freeing, radio group and other-language runs, the tests should confirm from the host's side that the table's four records hold the expected ID, NAME and OK values. Please also cover a check box on its own: a click ticks its record, a click in a second run unticks it, and both are posted.

The tests run a script against a table that belongs to the host, and what matters in the end is the content of that table. Today most of the checks look at values the script reports through Check, such as the grid's column title or the radio group's item. Only the test for the other languages reads the table from C++ near its end, and there it reads the NAME of the current record and the table's State. No check goes through the other records.

That leaves a gap which matters for data controls in particular. A data control follows a cursor, so the typical mistake is a write that lands on the wrong record or on more than one. Another mistake is a control that puts its own content back into the field while it is only displaying it. Neither would necessarily show in the current record after the script has ended.

The JScript pass is a concrete example. The driver types JScript into Ed and posts, and the present check compares the current NAME with JScript. If the second record had also become JScript, that comparison would still hold and State would still be dsBrowse, so the pass would succeed. With the whole table compared, the expected names are JScript, Satz 2, Satz 3 and Satz 4, and the second record makes the test fail with its ID in the message.

I put the comparison into the fixture as ExpectRecords, because it needs the fixture's table and several tests want the same walk. It takes the expected names in order, plus the ID of the one record that should be ticked, with 0 meaning none. The IDs themselves need no argument, since they run from 1 upwards. The alternative is to let each script walk the table and report every value, but that would repeat the loop in several languages and would test the script's view of the data instead of the host's.

The helper first requires State to be dsBrowse. This is more than tidiness: moving the cursor of a data set with a modified record posts that record, so a walk that started in the edit state could finish the very edit that the control had left open. Stopping at that point keeps the walk from hiding the fault. It then requires the record count to match the number of names, which rules out an additional or missing record before any field is read.

Walking moves the cursor, and the test for the other languages relies on every pass editing the same record. The helper therefore remembers RecNo before it calls First and sets it again after the last Next. Without that, the second pass would type its name into whatever record the walk had ended on. The position after the final Next does not matter, because SetRecNo goes to a record by its number.

The walk has one more consequence. It scrolls the table, so a script handler still attached to AfterScroll would be called after its script has ended. The long Pascal script should therefore set T.AfterScroll and T.AfterPost to nil before it restores the columns. By then its counters have been reported, so clearing the handlers takes nothing away from the existing checks. I prefer doing this in the script, where the handlers are attached by name, to resetting the events from C++.

In the scrolling test the expected table is Satz 1, Satz 2, Neu and Satz 4, with the tick on ID 3 alone. This sharpens what the reported values already say about the third record, because it adds that the two records scrolled past keep their names and stay unticked. The check comes after the driver's own result, so a step that the driver could not carry out is still reported next to it.

The grid-freeing test and the radio group test expect the four names unchanged and no tick. For the first, one Down key should move the table and do nothing else, even when the handler frees the grid or the form. For the second, the group shows Satz 1 and then Satz 2 while the lookup controls take their keys from another list. Showing those values should not start an edit, and the State requirement covers that part as well.

The check box deserves a test of its own, because the long script ticks it in a record whose NAME is being edited as well. There the edit has already begun when the box is clicked. In the new test the click on Chk is the first action, so it has to start the edit by itself. Going back from True to False is also worth pinning down, since a control that can only write its checked value would get through a single tick.

Both passes work on ID 2, which has neighbours on either side. In the first pass OK goes from False to True, and ExpectRecords is called with 2. In the second pass the same click turns True into False, and it is called with 0. The script also reports whether C.Checked equals the field's OK after ShowModal, so a box that shows something other than the record is noticed even when the table itself is right.

Each pass builds and frees its own form and uninstalls its driver before the next one is made, as the existing loops do. A trace names the pass as tick or untick, and the other-language loop gets one with the language, because a failure inside the helper would otherwise point at the same line for every pass. The existing checks all stay as they are, and the new ones only read the table.

@@ -47,6 +47,25 @@
     driver_ = TModalDriver::FromText(rules);
     driver_->Install();
     return *driver_;
+  }
+  // Walks the whole table from the host's side: the IDs run from 1 in order with the given names,
+  // and OK is ticked only in the record whose ID is tickedId (0: in none). The table goes back to
+  // the record it was on, so a loop can check between its passes. The walk scrolls, so a script
+  // must have cleared its AfterScroll handler before.
+  void ExpectRecords(const std::vector<std::string>& names, int tickedId = 0) {
+    // Moving in the edit state would post the open edit and so hide it.
+    ASSERT_EQ(table.State(), dsBrowse);
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(names.size()));
+    const int recNo = table.RecNo();
+    table.First();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
+      EXPECT_EQ(table.FieldByName("NAME")->AsString(), names[i]) << "ID " << id;
+      EXPECT_EQ(table.FieldByName("OK")->AsBoolean(), id == tickedId) << "ID " << id;
+      table.Next();
+    }
+    table.SetRecNo(recNo);
   }
   // The lambda binds the fixture's table as the script variable T of class TDataSet. It captures
   // this, so it must only run while the fixture is alive.
@@ -162,6 +181,8 @@
   Check(CB.Text);
   Check(G.Columns.Count);
   Check(G.Columns[1].Title.Caption);
+  T.AfterScroll := nil;
+  T.AfterPost := nil;
   G.Columns.RestoreDefaults;
   Check(G.Columns[1].Title.Caption);
   F.Free;
@@ -184,6 +205,51 @@
     EXPECT_EQ(outcome.values[i].AsString(), expected[i]) << i;
   // DriverFailures turns the driver's record of unmet steps into the failure message.
   EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+  // The name and the tick went into ID 3 alone; the records scrolled past are as they were.
+  ExpectRecords({"Satz 1", "Satz 2", "Neu", "Satz 4"}, 3);
+}
+
+// A click ticks the check box of a record, and a click in a second form unticks it again; each
+// time the navigator posts the value into that record and leaves the others as they were.
+TEST_F(DataControlsRttiTest, CheckBoxPostsItsTickAndItsUntick) {
+  // Both passes work on ID 2, which has a neighbour on either side.
+  table.Next();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "tick" : "untick");
+    // The click on the check box is the first action, so it has to start the edit itself.
+    TModalDriver& driver = Drive("TForm: click Chk; click Nav; result 1\n");
+    const auto outcome = RunScript(R"(
+var F: TForm; S: TDataSource; C: TDBCheckBox; N: TDBNavigator;
+begin
+  F := TForm.Create(nil);
+  S := TDataSource.Create(F);
+  S.DataSet := T;
+  C := TDBCheckBox.Create(F);
+  C.Name := 'Chk';
+  C.Parent := F;
+  C.DataSource := S;
+  C.DataField := 'OK';
+  N := TDBNavigator.Create(F);
+  N.Name := 'Nav';
+  N.Parent := F;
+  N.Top := 40;
+  N.DataSource := S;
+  N.VisibleButtons := nbPost;
+  Check(F.ShowModal);
+  Check(C.Checked = T.FieldByName('OK').AsBoolean);
+  F.Free;
+end.
+)",
+                                   Declare());
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.values.size(), 2u);
+    EXPECT_EQ(outcome.values[0].AsInteger(), mrOk);
+    // The box shows what the record holds.
+    EXPECT_EQ(outcome.values[1].AsString(), "True");
+    EXPECT_TRUE(driver.Failures().empty()) << DriverFailures(driver);
+    ExpectRecords({"Satz 1", "Satz 2", "Satz 3", "Satz 4"}, ticked ? 2 : 0);
+    driver.Uninstall();
+  }
 }
 
 // The radio group shows the record's value; the lookup controls show the list row of their key.
@@ -230,6 +296,8 @@
     EXPECT_EQ(outcome.values[0].AsString(), "1");
     // ID 2 shows that the single Down moved the table one record from ID 1.
     EXPECT_EQ(outcome.values[1].AsString(), "2");
+    // Scrolling, even with the grid freed meanwhile, changes no record.
+    ExpectRecords({"Satz 1", "Satz 2", "Satz 3", "Satz 4"});
     // The driver is uninstalled before the next pass's Drive replaces it.
     driver.Uninstall();
   }
@@ -299,6 +367,8 @@
                   script.DeclareScriptVariable("L", "TDataSet", Variant(ObjectToHandle(&list)));
                 });
   ASSERT_EQ(outcome.error, "");
+  // Showing the values starts no edit and writes nothing back.
+  ExpectRecords({"Satz 1", "Satz 2", "Satz 3", "Satz 4"});
   const std::vector<std::string> expected = {"0", "Satz 1", "1", "Satz 2", "Birne", "Apfel", "A"};
   ASSERT_EQ(outcome.values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
@@ -381,6 +451,9 @@
     // dsBrowse shows that the navigator's Post finished the edit instead of leaving the table in
     // edit mode.
     EXPECT_EQ(table.State(), dsBrowse) << c.language;
+    // The typed name is in the first record alone.
+    SCOPED_TRACE(c.language);
+    ExpectRecords({c.language, "Satz 2", "Satz 3", "Satz 4"});
     ASSERT_EQ(outcome.values.size(), 1u) << c.language;
     // The driver's result 2 must come back from ShowModal as mrCancel.
     EXPECT_EQ(outcome.values[0].AsInteger(), mrCancel) << c.language;
